When a switch register cannot be read, its slot holds the marker `kNoValue`, and the wrap and self-test calculations treat that marker as real data. The first-error lookup names an error that nobody captured, and the start and stop lists write the marker or a masked form of it into the enable registers. The wrap verdict passes when an error capture word is unread both before and after the test. An unread value should name no error, an enable register whose value is unknown should be left alone by both lists, and a wrap test with unread capture words should fail with `RC_WRAP`.

The marker `kNoValue` is 0xdeadbeef, and it means that no value was received for a register. `packExtData` already respects this and stores 0 for such an entry. The other calculations I am looking at do not make that distinction. `firstFecError`, the two self-test lists and `wrapVerdict` all take the marker as an ordinary register value, and each of them draws a wrong conclusion from it.

`firstFecError` returns the name of the first row in `FEC` whose mask bit is set in its argument. The marker has many bits set, including 0x80000000, so the function returns a name for a register that was never read. The callers put this name into a trace line of the form "Error: %s on chip %u !", and that would send somebody after a fault that was never captured. The function can already return null when no named bit is set, and the callers test for null, so null is also the right answer for an unread value.

The self-test lists are the more serious case, because their result is sent to the chip. `selfTestStartList` writes `enables[i] & c.keepMask` to 0x23 and the six registers after it, and `selfTestStopList` writes `saved[i]` back to the same addresses. Take port 3, whose `keepMask` is 0xEFEFEFEF, with an unread first entry. The present start list contains 0x23 with 0xCEADAEEF, and the stop list then contains 0x23 with 0xDEADBEEF. The enable register is therefore left with a meaningless setting after the test has finished.

For an unread entry, I want neither list to mention that register. If the start list does not touch the register, there is nothing for the stop list to put back, and the chip keeps whatever setting it had. This only works if both lists leave out the same registers. Leaving the entry out of the stop list alone would keep the masked marker in the register, and leaving it out of the start list alone would still write the marker at the end. I therefore build the enable writes for both lists in one helper, `appendEnables`, which takes the mask as a parameter. The stop list passes a mask with all bits set, so saved values that were read are still written unmasked.

With the same port 3 example, the new start list has no entry for 0x23 and begins with the next enable register that was read, if there is one. The stop list still begins with its three writes to `R_SELFTEST`, `R_RESET_42` and `R_SELFTEST`, and then restores the other enables. When all seven values were read, both lists hold the same entries in the same order as today. The cost is that the port's bits stay set in a skipped enable register, so errors during the test may still be reported through it. I prefer that to overwriting a setting that nobody knows.

I considered writing 0 for an unknown enable, as `packExtData` does for its block. In a log block a 0 is harmless, but in an enable register it would probably switch off error reporting for the other ports as well, and the stop list could not repair it. Returning an empty list is no better, because the stop list must still stop the self-test and reset the port even when a saved value is missing. The functions have no way to report an error beside the list, and their signatures should stay as they are.

`wrapVerdict` compares the eight words from before the test with those from after it. If only one side is unread, the words normally differ and the result is already `RC_WRAP`. If the same word is unread on both sides, the marker equals itself and the word counts as unchanged. With eight markers on each side the function returns `RC_OK` today, so a test that has seen no capture register at all passes. It is enough to check the `before` word, because an unread `after` word then differs from a `before` word that was read.

I return `RC_WRAP` here rather than `RC_READ`. The verdict answers whether the words are as before, and for unread words that cannot be confirmed. The line continuity caller only checks the result against `RC_OK`, while the wrap test keeps the code itself, so staying with the two existing results is the smaller change for both.

A register could in principle really hold 0xdeadbeef. For an enable this does no harm, because both lists leave it as it is. For a capture word it would turn a pass into a failure, which is the safer direction. I put the comparison with the marker into one small function, `wasRead`, and let `packExtData` use it too, so that its meaning stands in one place. The stored block does not change.

A test should pin down that `firstFecError(kNoValue)` is null, and that both lists omit the same address when one enable is unread while the other six keep their order and values. It should also check that `wrapVerdict` gives `RC_WRAP` when one word is the marker on both sides, and still gives `RC_OK` for equal words that were read, including words that already show errors.

@@ -3,8 +3,9 @@
  * here talks to the hardware: the functions turn register values into verdicts or names, and port
  * numbers into register addresses and write lists that others send. The chip wrap functions all
  * start from chipWrapPort(), which derives a port's registers and bit masks. The start and stop
- * lists belong together, since the stop list puts back the seven enable registers that the start
- * list masks. The order of entries in tables and lists carries meaning and must be kept.
+ * lists belong together, since the stop list puts back the enable registers that the start list
+ * masks; both leave out a register whose value was never read. The order of entries in tables and
+ * lists carries meaning and must be kept.
  */
 #include "DiagTables.h"
 
@@ -106,10 +107,20 @@
 const std::uint32_t kExtDataOrder[14] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                          0x0A, 0x31, 0x36, 0x0B, 0x0C, 0x0D, 0x0E};
 
+namespace {
+
+// Whether v came from a register. kNoValue marks one that was not received; its bits mean nothing
+// and must be neither interpreted nor written to a chip.
+constexpr bool wasRead(std::uint32_t v) { return v != kNoValue; }
+
+}  // namespace
+
 const char* firstFecError(std::uint32_t value) {
+  // The marker has named bits set, so without this test an unread register would report an error.
+  if (!wasRead(value)) return nullptr;
   // The comparison holds when the mask bit is already set in value. With several bits set the
-  // highest wins: 0x42000000 gives the row of 0x40000000. The result is null when no named bit is
-  // set.
+  // highest wins: 0x42000000 gives the row of 0x40000000. The result is also null when no named
+  // bit is set.
   for (std::size_t r = 0; r < kNamedFecRows; ++r)
     if ((value | FEC[r].mask) == value) return FEC[r].name;
   return nullptr;
@@ -168,7 +179,7 @@
   for (std::size_t k = 0; k < 14; ++k) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 14 && i < read.size(); ++i)
-      if (kExtDataRead[i] == kExtDataOrder[k]) v = read[i] == kNoValue ? 0 : read[i];
+      if (kExtDataRead[i] == kExtDataOrder[k]) v = wasRead(read[i]) ? read[i] : 0;
     block[5 * k] = static_cast<std::uint8_t>(kExtDataOrder[k]);
     orv::putBe32(block + 5 * k + 1, v);
   }
@@ -209,13 +220,26 @@
   return a;
 }
 
-// The port's bits are cleared in the seven enable registers before the self-test register is
-// touched. A receiving side needs just these eight writes; the sender also gets its configuration,
-// the pattern and, last, the run value.
+namespace {
+
+// Appends the writes of the enable registers 0x23 to 0x29, each value reduced to the bits of mask.
+// A register whose value was never read is left out, so the chip keeps its own setting. The start
+// and the stop list both use this function and therefore skip the same registers: what the one
+// did not mask, the other need not restore.
+void appendEnables(std::vector<tqx_register_t>& w, const std::uint32_t (&values)[7], std::uint32_t mask) {
+  for (std::uint32_t i = 0; i < 7; ++i)
+    if (wasRead(values[i])) w.emplace_back(0x23u + i, values[i] & mask);
+}
+
+}  // namespace
+
+// The port's bits are cleared in the enable registers before the self-test register is touched. A
+// receiving side needs just these writes, eight when all enables were read; the sender also gets
+// its configuration, the pattern and, last, the run value.
 std::vector<tqx_register_t> selfTestStartList(unsigned port, const std::uint32_t (&enables)[7], bool sender) {
   const ChipWrapPort c = chipWrapPort(port);
   std::vector<tqx_register_t> w;
-  for (std::uint32_t i = 0; i < 7; ++i) w.emplace_back(0x23u + i, enables[i] & c.keepMask);
+  appendEnables(w, enables, c.keepMask);
   w.emplace_back(R_SELFTEST, c.startValue);
   if (!sender) return w;
   w.emplace_back(c.configReg, kSelfTestConfig);
@@ -229,19 +253,22 @@
 
 // Undoes selfTestStartList(): stop, reset the port, clear the self-test register, and only then
 // restore the enables. The saved values are written unmasked, so they must have been read before
-// the start list was sent.
+// the start list was sent, and must be the same array that the start list was built from. The
+// first three writes are always there, even when no enable can be restored.
 std::vector<tqx_register_t> selfTestStopList(unsigned port, const std::uint32_t (&saved)[7]) {
   const ChipWrapPort c = chipWrapPort(port);
   std::vector<tqx_register_t> w{{R_SELFTEST, c.stopValue}, {R_RESET_42, c.resetBit}, {R_SELFTEST, 0}};
-  for (std::uint32_t i = 0; i < 7; ++i) w.emplace_back(0x23u + i, saved[i]);
+  appendEnables(w, saved, 0xFFFFFFFFu);
   return w;
 }
 
 // Compares with the state before the test instead of with 0, so errors already present do not fail
-// it. Any difference counts, a cleared bit as well as a new one.
+// it. Any difference counts, a cleared bit as well as a new one. A word that was never read cannot
+// be shown to be unchanged and fails the test too, even when it is missing on both sides. Testing
+// before[i] is enough for that: an unread after[i] differs from any word that was read.
 int wrapVerdict(const std::uint32_t (&before)[8], const std::uint32_t (&after)[8]) {
   for (int i = 0; i < 8; ++i)
-    if (before[i] != after[i]) return RC_WRAP;
+    if (!wasRead(before[i]) || before[i] != after[i]) return RC_WRAP;
   return RC_OK;
 }
 
